The test in which a new thread never begins only does its job the first time it runs in a process. When the tests are repeated in the same process, no thread is lost any more, yet the test still passes, so a broken replacement of lost threads would go unnoticed. Each round should lose a thread of its own and confirm that another was asked for, and nothing from one round should reach the next. The case where no thread can be had at all should be covered too: the call reports failure, the work does not run, and later calls work normally.

The lost-thread test replaces the thread starter with a lambda that keeps the first body in the namespace-level `lostThread` and starts every later body on a detached thread. The lambda decides whether a body is the first by testing `if (!lostThread)`. That is true only while the global is empty, and the test does not empty the global again after it calls `lostThread()`.

In a first round this works. The first call of the starter finds `lostThread` empty, stores the body and returns true without starting anything. `RunWatched` gives up on that thread after several seconds and asks for another, and the second call detaches a real thread that runs the work. The verdict is true, `result` is true, and `ASSERT_TRUE(lostThread)` finds the body that was kept.

In a second round in the same process, for example under gtest's repeat option, `lostThread` still holds the body from round one. The first call of the starter therefore goes straight to `std::thread(std::move(body)).detach()`, and the work normally finishes on that thread. `result` is true and `ASSERT_TRUE(lostThread)` passes too, but on the old body. The call to `lostThread()` then runs that old body, which belongs to the `runs` counter of round one. The starter has been asked once instead of twice, no replacement has taken place, and the test is still green. A false pass of this kind is worse than a failure, because nobody looks into it.

The cause is that one variable serves both as the storage for the lost body and as the flag for "the first thread has been lost". I separate the two. An atomic counter, `threadsAsked`, counts the calls of the starter, and `LoseFirstThread` keeps the body when the count reaches 1 and detaches it otherwise. The counter goes back to 0 whenever a starter is put in place, so round two sees the counts 1 and 2 just as round one does, and it loses its own body.

The counter also gives the test something direct to check. After `RunWatched` returns, I expect `threadsAsked` to be at least 2. Under the present starter, a count of this kind would be 1 in the second round, and the check would fail. I do not ask for exactly 2: a loaded machine may take seconds to begin the replacement thread, and `RunWatched` may then rightly ask for a third one. An exact count would make the test flaky for a reason that is no fault of the program.

Clearing the state needs a safe place. Setting `lostThread = nullptr` at the top of the test would be enough for repeated rounds, but the starter itself is process-wide state as well, and I want a second test that installs one. A small `StarterGuard` handles both: its constructor resets the counter and installs the starter, and its destructor restores the real starter with `SetThreadStarterForTesting(nullptr)` and empties `lostThread`. This also holds when `ASSERT_TRUE` leaves the test early or an exception passes through. The starters have to stay plain functions over namespace-level variables, because `ThreadStarter` is a function pointer and a lambda with captures does not convert to it.

A gtest fixture would do the same cleanup, but `TEST_F` and `TEST` cannot share a suite name. The lost-thread test would have to leave the `StallWatch` suite, and any filter that selects `StallWatch.*` would silently skip it. The guard keeps the existing test name as it is.

In the lost-thread test, the guard now lives until the end of the test, so the starter is still installed when `lostThread()` is called. Previously the real one was restored before that call. This makes no difference, since the lost body should not run the work any more and has no reason to ask for a thread. The guard is declared before `runs` and `result`, so it is destroyed after them. Dropping the kept body at that point is safe, because the body is only destroyed and not called.

The second test covers the other thing a starter can do, which is to refuse. `RunWatched` promises false when no thread could be started. With `RefuseThread` in place, I expect that verdict and a `runs` count of 0. I leave `result` out of the check for the refused call, because the promise does not mention it in that case. The guard sits in an inner block, so the same work can be run again afterwards with the real starter: the verdict is then true, `result` is true and `runs` is 1. This shows that a refusal does not outlive its own test, which is the same kind of leak that spoils the repeated run today.

Both tests use the starters and the guard, so I place them at the top of the namespace, ahead of the tests. `std::move` now appears in these helpers, so I include `<utility>` directly. The stall limit stays at 30000 ms in the calls concerned, because these cases are about starting threads and not about silent work.

@@ -6,11 +6,43 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kavi {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A starter is a plain function, so what it keeps for its test lives here.
+std::function<void()> lostThread;
+std::atomic<int> threadsAsked{0};
+
+bool LoseFirstThread(std::function<void()> body) {
+  if (++threadsAsked == 1) {
+    lostThread = std::move(body);
+  } else {
+    std::thread(std::move(body)).detach();
+  }
+  return true;
+}
+
+bool RefuseThread(std::function<void()>) { return false; }
+
+// Puts a starter in place for one test and leaves nothing of it behind: a
+// thread kept from an earlier round would pass for one lost in this round.
+class StarterGuard {
+ public:
+  explicit StarterGuard(ThreadStarter starter) {
+    threadsAsked = 0;
+    SetThreadStarterForTesting(starter);
+  }
+  ~StarterGuard() {
+    SetThreadStarterForTesting(nullptr);
+    lostThread = nullptr;
+  }
+  StarterGuard(const StarterGuard&) = delete;
+  StarterGuard& operator=(const StarterGuard&) = delete;
+};
 
 TEST(StallWatch, FinishedWorkGivesItsResult) {
   bool result = false;
@@ -19,6 +51,24 @@
   EXPECT_TRUE(result);
   EXPECT_TRUE(RunWatched([](TransferPulse&) { return false; }, milliseconds(30000), &result));
   EXPECT_FALSE(result);
+}
+
+TEST(StallWatch, WorkIsGivenUpWhenNoThreadCanBeStarted) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto work = [runs](TransferPulse&) {
+    ++*runs;
+    return true;
+  };
+  bool result = false;
+  {
+    StarterGuard starter(RefuseThread);
+    EXPECT_FALSE(RunWatched(work, milliseconds(30000), &result));
+  }
+  EXPECT_EQ(0, runs->load());
+  // The refusal ends with its starter: the same work now gets a thread.
+  EXPECT_TRUE(RunWatched(work, milliseconds(30000), &result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(1, runs->load());
 }
 
 TEST(StallWatch, WorkThatKeepsPulsingMayTakeLongerThanTheLimit) {
@@ -62,17 +112,8 @@
 // Under Wine a new thread now and then ends before it runs anything: the
 // watcher starts another, and the lost one, should it begin after all, no
 // longer runs the work.
-std::function<void()> lostThread;
-
 TEST(StallWatch, AThreadThatNeverBeginsIsReplacedAndTheWorkRunsOnce) {
-  SetThreadStarterForTesting([](std::function<void()> body) {
-    if (!lostThread) {
-      lostThread = std::move(body);
-      return true;
-    }
-    std::thread(std::move(body)).detach();
-    return true;
-  });
+  StarterGuard starter(LoseFirstThread);
   auto runs = std::make_shared<std::atomic<int>>(0);
   bool result = false;
   EXPECT_TRUE(RunWatched(
@@ -81,7 +122,8 @@
         return true;
       },
       milliseconds(30000), &result));
-  SetThreadStarterForTesting(nullptr);
+  // At least: a loaded machine may be slow to begin the second one as well.
+  EXPECT_GE(threadsAsked.load(), 2);
   EXPECT_TRUE(result);
   ASSERT_TRUE(lostThread);
   lostThread();
